The plugin's knowledge of the IRC commands it acts on is scattered. Received, Departed and the handlers behind them compare command names as text, some of them twice, and each handler hard-codes which parameter names the channel. Any other received command falls through to the membership handler, which asks WeeChat for the user's nick for nothing. Please state each command's meaning and its channel's position in one place, and have lines the plugin does not act on dropped before any such lookup. What the map keeper is told must stay exactly as it is.

Today, what a received line means is settled in several functions. Received compares the command with PRIVMSG, then TOPIC, 332 and 333, then 482 and 442, and hands everything else to OnMembership. OnTopic then compares the same text with 333 and 332 again to learn which of its three cases it has, and OnMembership tests for NICK, PART and KICK. Departed has its own test for TOPIC.

The position of the channel is scattered in the same way. It is parameter 0 for PRIVMSG, TOPIC, PART and KICK, and parameter 1 for the four numerics, because a numeric names the user first. That rule is written out as bare indices in Departed, Received, OnMessage, OnTopic and OnMembership. A wrong index would fail silently: a nick or a topic would be looked up as a channel, no played channel would match, and the line would be ignored.

There is also a small waste on a busy path. Because OnMembership receives whatever Received did not recognise, a line such as ":bob!b@example.net JOIN #room" reaches the call to WeechatClient::OwnNick before PART and KICK are ruled out. The plugin is fed from the irc_in2_* signals, so this probably happens for joins, quits, pings and name lists alike. The nick is fetched, userLeft comes out false, and the function returns having done nothing.

I want one table with a row per command, holding the command's text, what it means, and the index of its channel parameter. The meaning is an enumeration, LineEvent, so that 482 and 442 share one value, TopicRefused, while TOPIC, 332 and 333 get separate ones. A lookup, ShapeOf, returns the row for a line, or a default row whose event is Other when the command is not in the table.

The obvious alternative is to compute the meaning and the channel once in Received and pass them to the handlers. That would change the signatures of OnMessage, OnTopic and OnMembership, which the class declares in its header, and I prefer to keep this work inside the implementation. Each handler therefore calls ShapeOf again. The table has nine rows of short strings, so a second scan costs very little next to parsing the line.

Another possibility is a map from command to a member function pointer. It would remove the switch, but OnMessage takes the own flag and the other handlers do not, so the signatures would need adapters. A switch over the enumeration is plainer, and it has a practical advantage: with all nine values listed and no default label, a compiler that warns about unhandled enumerators will point at the switch when somebody adds a new meaning.

The order of the checks in Received matters and has to survive. A message is handled whether or not it is the user's own, and any other line of the user's own is ignored there, because only the server's answer shows that it took effect. So I keep the message test first, then the return for own, and only then the switch. Message still appears in the switch next to Other, purely for completeness, since it has already been dealt with by that point.

In OnTopic the three cases share more than the present code shows. The TOPIC and 333 branches both find a setter, call NoteSetter, look up the played channel, compare the setter with the user's nick and tell the keeper. They differ in where the setter comes from and in which keeper function is called. I can write that sequence once, after handling 332 on its own, because a 332 carries no setter and must leave the noted one alone.

One detail must not get lost in that merge: NoteSetter runs for channels the plugin does not play in as well. The remembered setter serves a warning that another client already keeps the map in a channel, and that warning is of most use before play is turned on there. The check for a missing played channel therefore comes after NoteSetter, and I say so in a comment, because an early return above it would look like a harmless tidy-up.

Take ":irc.example.net 333 gm #room alice!al@example.net 1765000000". Today OnTopic cuts parameter 2 at the exclamation mark, notes "alice" for #room, and, if #room is played, calls TopicSetterShown with bySelf true only when the user's nick is alice. With the table, the row for 333 gives TopicSetterShown and channel index 1, so the channel is "#room", the setter is again "alice", and the same call follows. If the mask holds no exclamation mark, find returns npos and the whole text is the setter, as before.

Now take ":op!o@example.net KICK #room gm :bye" with the user's nick gm. At present the nick is fetched first, parameter 1 equals it, and then #room is looked up and Left is called. In the new order #room is looked up first and the nick is fetched only if that channel is played; parameter 1 is "gm", so Left is called just the same. For a PART the person leaving is the sender, line.nick, which is what the present condition compares too.

Swapping those two steps in OnMembership is safe because both have to hold before anything happens, and neither should affect the other: one searches the list of channels, the other asks WeeChat for a nick. It also spares the lookup for every PART and KICK in channels the plugin does not play in. NICK stays ahead of both, because it concerns no single channel and the keeper is told about it whatever the list contains. Its index in the table is therefore never read, which the comment above the table mentions.

Departed is a small case, but it belongs to the same rule. It acts on a TOPIC leaving WeeChat's queue, and the outgoing form "TOPIC #room :A-5m-B" has its channel at index 0, exactly like the TOPIC that comes back from the server. It can therefore use the same row: it returns unless the event is TopicSet and takes the channel from the row's index. The time handed to the keeper is not touched.

Nothing changes for the signal callbacks that call Received and Departed, since the signatures and the effects on the keeper are the same. A test should pin down one line per table row, each with the keeper call it leads to, plus a 333 and a TOPIC in a channel that is not played, where only the setter is noted. An own TOPIC passed to Received must do nothing, and a JOIN must reach neither the keeper nor the nick lookup. Those cases cover both the indices and the order of the checks.

@@ -14,6 +14,41 @@
 
 std::filesystem::path ConfiguredStore() {
   return StoreFolder(Trim(Setting(kStoreSetting)), Info("weechat_data_dir", "").value_or("."));
+}
+
+// What an IRC line means to the plugin, whatever its command is called.
+enum class LineEvent {
+  Message, TopicSet, TopicShown, TopicSetterShown, TopicRefused, NickChanged, Parted, Kicked,
+  Other  // nothing the plugin acts on
+};
+
+// How the line of a command is read: what it means, and which parameter
+// names its channel. A numeric names the user first and the channel after.
+struct LineShape {
+  std::string_view command = {};
+  LineEvent event = LineEvent::Other;
+  std::size_t channelParam = 0;
+};
+
+// Every command the plugin acts on. NICK names no channel: its index is
+// never read.
+constexpr LineShape kLineShapes[] = {
+    {"PRIVMSG", LineEvent::Message, 0},
+    {"TOPIC", LineEvent::TopicSet, 0},
+    {"332", LineEvent::TopicShown, 1},
+    {"333", LineEvent::TopicSetterShown, 1},
+    {"482", LineEvent::TopicRefused, 1},
+    {"442", LineEvent::TopicRefused, 1},
+    {"NICK", LineEvent::NickChanged, 0},
+    {"PART", LineEvent::Parted, 0},
+    {"KICK", LineEvent::Kicked, 0},
+};
+
+LineShape ShapeOf(const IrcLine& line) {
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.command == line.command) return shape;
+  }
+  return {};
 }
 
 std::string SetterKey(std::string_view server, std::string_view channel) {
@@ -104,8 +139,9 @@
 // TOPIC #room :A-5m-B   (on its way to the server now)
 void Plugin::Departed(std::string_view server, const std::string& raw) {
   const IrcLine line = ReadIrcLine(std::string(server), raw);
-  if (line.command != "TOPIC") return;
-  if (const PlayedChannel* played = Played(server, line.Param(0))) {
+  const LineShape shape = ShapeOf(line);
+  if (shape.event != LineEvent::TopicSet) return;
+  if (const PlayedChannel* played = Played(server, line.Param(shape.channelParam))) {
     keeper_->TopicDeparted(*played, MapKeeper::Clock::now());
   }
 }
@@ -116,24 +152,35 @@
 
 void Plugin::Received(std::string_view server, const std::string& raw, bool own) {
   const IrcLine line = ReadIrcLine(std::string(server), raw);
-  const std::string& command = line.command;
-  if (command == "PRIVMSG") return OnMessage(server, line, own);
+  const LineShape shape = ShapeOf(line);
+  if (shape.event == LineEvent::Message) return OnMessage(server, line, own);
+  // The user's other lines count once the server has answered them.
   if (own) return;
-  if (command == "TOPIC" || command == "332" || command == "333") return OnTopic(server, line);
-  if (command == "482" || command == "442") {
-    // :irc.example.net 482 gm #room :You're not channel operator
-    if (const PlayedChannel* played = Played(server, line.Param(1))) {
-      keeper_->TopicRefused(*played);
-    }
-    return;
-  }
-  OnMembership(server, line);
+  switch (shape.event) {
+    case LineEvent::TopicSet:
+    case LineEvent::TopicShown:
+    case LineEvent::TopicSetterShown:
+      return OnTopic(server, line);
+    case LineEvent::TopicRefused:
+      // :irc.example.net 482 gm #room :You're not channel operator
+      if (const PlayedChannel* played = Played(server, line.Param(shape.channelParam))) {
+        keeper_->TopicRefused(*played);
+      }
+      return;
+    case LineEvent::NickChanged:
+    case LineEvent::Parted:
+    case LineEvent::Kicked:
+      return OnMembership(server, line);
+    case LineEvent::Message:
+    case LineEvent::Other:
+      return;
+  }
 }
 
 // :alice!al@example.net PRIVMSG #room :!left,3,Bob
 // PRIVMSG #room :!set,Orc-5m-Bob                    (the user's own)
 void Plugin::OnMessage(std::string_view server, const IrcLine& line, bool own) {
-  const PlayedChannel* played = Played(server, line.Param(0));
+  const PlayedChannel* played = Played(server, line.Param(ShapeOf(line).channelParam));
   if (played == nullptr) return;
   const std::string ownNick = WeechatClient::OwnNick(server);
   // A server that echoes the user's messages (echo-message) sends back
@@ -150,42 +197,39 @@
 // :irc.example.net 332 gm #room :Orc-5m-Bob
 // :irc.example.net 333 gm #room alice!al@example.net 1765000000
 void Plugin::OnTopic(std::string_view server, const IrcLine& line) {
-  if (line.command == "333") {
-    const std::string_view setterMask = line.Param(2);
-    const std::string_view setter = setterMask.substr(0, setterMask.find('!'));
-    NoteSetter(server, line.Param(1), setter);
-    if (const PlayedChannel* played = Played(server, line.Param(1))) {
-      keeper_->TopicSetterShown(
-          *played, SameNickIgnoringAsciiCase(setter, WeechatClient::OwnNick(server)));
-    }
+  const LineShape shape = ShapeOf(line);
+  const std::string_view channel = line.Param(shape.channelParam);
+  const PlayedChannel* played = Played(server, channel);
+  if (shape.event == LineEvent::TopicShown) {
+    if (played != nullptr) keeper_->TopicShown(*played, line.Param(2));
     return;
   }
-  if (line.command == "332") {
-    if (const PlayedChannel* played = Played(server, line.Param(1))) {
-      keeper_->TopicShown(*played, line.Param(2));
-    }
-    return;
-  }
-  NoteSetter(server, line.Param(0), line.nick);
-  if (const PlayedChannel* played = Played(server, line.Param(0))) {
-    const bool bySelf = SameNickIgnoringAsciiCase(line.nick, WeechatClient::OwnNick(server));
-    keeper_->TopicSet(*played, line.nick, line.Param(1), bySelf);
-  }
+  // A TOPIC comes from its setter; a 333 names the setter's mask.
+  const bool shown = shape.event == LineEvent::TopicSetterShown;
+  const std::string_view setterMask = shown ? line.Param(2) : std::string_view(line.nick);
+  const std::string_view setter = setterMask.substr(0, setterMask.find('!'));
+  // Noted for the channels not played in too.
+  NoteSetter(server, channel, setter);
+  if (played == nullptr) return;
+  const bool bySelf = SameNickIgnoringAsciiCase(setter, WeechatClient::OwnNick(server));
+  if (shown) return keeper_->TopicSetterShown(*played, bySelf);
+  keeper_->TopicSet(*played, setter, line.Param(1), bySelf);
 }
 
 // :alice!al@example.net NICK :alicia
 // :op!o@example.net KICK #room gm :bye
 // :gm!u@example.net PART #room
 void Plugin::OnMembership(std::string_view server, const IrcLine& line) {
-  if (line.command == "NICK") {
+  const LineShape shape = ShapeOf(line);
+  if (shape.event == LineEvent::NickChanged) {
     return keeper_->NickChanged(line.nick, line.Param(0), line.userHost);
   }
-  const std::string own = WeechatClient::OwnNick(server);
-  const bool userLeft =
-      (line.command == "PART" && SameNickIgnoringAsciiCase(line.nick, own)) ||
-      (line.command == "KICK" && SameNickIgnoringAsciiCase(line.Param(1), own));
-  if (!userLeft) return;
-  if (const PlayedChannel* played = Played(server, line.Param(0))) keeper_->Left(*played);
+  const PlayedChannel* played = Played(server, line.Param(shape.channelParam));
+  if (played == nullptr) return;
+  // A PART comes from the one who leaves; a KICK names them.
+  const std::string_view leaver =
+      shape.event == LineEvent::Kicked ? line.Param(1) : std::string_view(line.nick);
+  if (SameNickIgnoringAsciiCase(leaver, WeechatClient::OwnNick(server))) keeper_->Left(*played);
 }
 
 void Plugin::Disconnected(std::string_view server) {
